While the program runs, the page can only handle keys, run timers and paint during the suspended wait for input. A program that keeps calling waitEvent with a timeout of 0, or works through a long queue of events, never reaches that wait, so keys go unnoticed and the drawn screen stays unpainted. Such a program should still let the page go on at short intervals, sooner when there is new output to paint. It is acceptable that a call then takes slightly longer, and that a wake-up for the program arrives as nullopt ahead of queued events.

The page and the program share one thread. The comment above talven_wait_input says that this is the one import in which Asyncify suspends, so it is also the only point where the browser gets control back while the program is running. Key handlers, timers and painting all depend on the program arriving there. In waitEvent that call stands at the very end of the loop, behind several ways out.

Those ways out are the problem. A new size returns at once, an event from parser_.next returns at once, and a deadline that has passed breaks out. With a timeoutMs of 0 the deadline equals the time at entry, so `at >= deadline` holds on the first pass. A call with 0 therefore takes what the page has already queued and leaves without suspending. If the program keeps calling like that, the queue can never gain anything, because the handler that would fill it never runs.

A concrete case: the last suspension ends at 990 ms, nothing has been written since, and the program then calls waitEvent(0) in a tight loop. The user presses a key at 1000 ms. Under the present lines every call finds the queue empty and gives nullopt, at 1001 ms as well as at 5000 ms, because the browser is still holding the key event. With the new lines the calls behave the same until 50 ms have passed since 990 ms. The first call at or after 1040 ms suspends with a wait of 0, the page's handler probably runs in that gap, and the same call goes round the loop, takes the bytes and returns the key.

The second case is a long queue, for instance after a large paste. Suppose that 300 events are waiting in the parser and that the program spends 2 ms on each, including a flush. Today all 300 calls return through parser_.next, so for about 600 ms the page paints nothing, although talven_write has been called again and again. With the new lines a call suspends once 16 ms have passed with output outstanding, which is after about eight events, and the screen can follow the work.

I want the rule in one place, so a small class, PageTurns, holds the time of the last suspension and whether anything has been written since. Its due function compares the elapsed time with 16 ms when there is unpainted output and with 50 ms otherwise. Sixteen milliseconds is about one frame of a 60 Hz display, so suspending more often would show nothing more. Fifty milliseconds is short enough for a key to feel prompt, and it costs a computing program little.

The simplest alternative is to suspend on every call with a timeout of 0. I decide against it because browsers hold repeated short timers to a few milliseconds each, so a program that polls between small steps of work would spend most of its time suspended. It would also do nothing for the queued events, which leave by another path. Suspending inside flush is another option, but then drawing code would be interrupted in the middle of its work, and flush promises its callers nothing of that kind.

The position of the check in the loop matters. It comes after the new size and the input have been taken, because the wait ends early when the page has either of them, and it might then end before the browser has done anything else. Once both are taken, only something meant for the program can cut the wait short. After the suspension the loop starts again, so a size or a key that came in meanwhile is delivered by the same call. The loop does not spin, since give resets the time and the next check needs at least another 16 ms.

The result 2 needs care, because the extra wait can receive it as well. If I ignored it there, files given to the page might go unnoticed until some later wake-up. So give returns false for it in both places, and waitEvent breaks out with nullopt just as it does today. The difference a caller can notice is that this nullopt may now come while events are still queued. Those events are not lost, because that path leaves before parser_.next is called, and the next call finds them.

To mark output as unpainted, the writes have to pass through one function. The constructor, the destructor and flush each call talven_write directly, so I route all three through writeToPage, which sends the same bytes and sets the mark. PageTurns also needs the time outside a member function. The body of WebTerminal::now therefore becomes pageTime, and now returns its result, which keeps both on the same clock.

The state lives in a file-local object, not in WebTerminal. A member would be the more usual home, but it would mean altering the class declaration, and the thing being tracked really belongs to the page, of which there is one. The time starts at the clock's zero, so the first waitEvent call usually suspends once, which also gives the page a chance to paint the cleared screen early.

Some costs remain. A call with 0 can take a few milliseconds when a suspension is due, and a short timeout can be overrun by about as much. In a background tab browsers slow timers down considerably, so a polling program will slow down there too. A blocking call after a long computation makes one short suspension before its real wait, which is harmless. I also rely on the page's wait treating 0 as a timer that runs out at once. That is probably so already, since msUntilTimeout may give 0, but it still has to be checked.

A test can replace Module.talvenPage with a stub that records its calls. It should pin down that repeated waitEvent(0) calls reach wait(0) after 50 ms without output and after 16 ms following a flush that sent bytes, and that calls inside the interval do not suspend. It should also check that input queued during such a wait is returned by the same call. Finally, a stub that returns 2 from wait(0) while keys are queued should produce one nullopt, followed by the keys in their order.

@@ -7,7 +7,10 @@
 #include "platform/builtin_vt_codes.h"
 
 // The page's side (web/page.js): it owns the terminal element and the queue
-// of input bytes. The wait is the one import that Asyncify suspends in.
+// of input bytes. The wait is the one import that Asyncify suspends in, and so
+// the only time, while the program runs, that the page's handlers, timers and
+// painting get. It gives kWokenForProgram when the page ended it for something
+// other than input or a new size.
 EM_ASYNC_JS(int, talven_wait_input, (int ms), { return await Module.talvenPage.wait(ms); });
 EM_JS(int, talven_take_input, (char* buf, int size),
       { return Module.talvenPage.takeInput(buf, size); });
@@ -22,6 +25,53 @@
 
 std::string csi(int n, char final) {
     return "\x1b[" + std::to_string(n) + final;
+}
+
+constexpr int kWokenForProgram = 2;
+
+TimePoint pageTime() {
+    const std::chrono::duration<double, std::milli> ms(emscripten_get_now());
+    return TimePoint(std::chrono::duration_cast<Clock::duration>(ms));
+}
+
+// The page runs on the program's own thread, so it can take keys and paint
+// only while the program is suspended. This keeps track of when it last could:
+// a program that polls without waiting, or works through a long queue of
+// events, has to give it a turn now and then.
+class PageTurns {
+  public:
+    // The page was sent something that it cannot paint before its next turn.
+    void drawn() { unpainted_ = true; }
+
+    bool due(TimePoint at) const {
+        return at - last_ >= (unpainted_ ? kPaintEvery : kListenEvery);
+    }
+
+    // Suspends the program for ms at most (< 0: until the page ends the wait).
+    // False when the page has something for the program that is no event.
+    bool give(int ms) {
+        const int woken = talven_wait_input(ms);
+        last_ = pageTime();
+        unpainted_ = false;
+        return woken != kWokenForProgram;
+    }
+
+  private:
+    // About a frame of the display; more turns would show nothing more.
+    static constexpr std::chrono::milliseconds kPaintEvery{16};
+    // With nothing to paint, often enough for a key to be noticed promptly.
+    static constexpr std::chrono::milliseconds kListenEvery{50};
+
+    TimePoint last_{};
+    bool unpainted_ = false;
+};
+
+// There is one page, whatever terminal object speaks to it.
+PageTurns pageTurns;
+
+void writeToPage(std::string_view bytes) {
+    talven_write(bytes.data(), int(bytes.size()));
+    pageTurns.drawn();
 }
 
 }  // namespace
@@ -45,24 +95,23 @@
       buffer_(4096) {
     // Mouse presses, releases and drags in the SGR form; the cursor hidden.
     const std::string enter = "\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?25l\x1b[0m\x1b[2J";
-    talven_write(enter.data(), int(enter.size()));
+    writeToPage(enter);
 }
 
 WebTerminal::~WebTerminal() {
     const std::string leave = "\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h";
-    talven_write(leave.data(), int(leave.size()));
+    writeToPage(leave);
 }
 
 TimePoint WebTerminal::now() const {
-    const std::chrono::duration<double, std::milli> ms(emscripten_get_now());
-    return TimePoint(std::chrono::duration_cast<Clock::duration>(ms));
+    return pageTime();
 }
 
 void WebTerminal::flush(std::span<const Cell> cells, int cursorX, int cursorY, bool cursorVisible) {
     if (cells.size() != std::size_t(width_) * std::size_t(height_)) return;
     const std::string bytes =
         writer_.update(cells, width_, height_, cursorX, cursorY, cursorVisible);
-    if (!bytes.empty()) talven_write(bytes.data(), int(bytes.size()));
+    if (!bytes.empty()) writeToPage(bytes);
 }
 
 void WebTerminal::setTitle(std::string_view utf8) {
@@ -93,6 +142,13 @@
             return deliver(InputEvent::resized(width_, height_));
         }
         takeInput();
+        // Both ways out below leave without suspending, so a turn that is due
+        // comes first. What the page had is taken by now: only something for
+        // the program can cut this wait short.
+        if (pageTurns.due(now())) {
+            if (!pageTurns.give(0)) break;
+            continue;  // there may be a new size or new input now
+        }
         const TimePoint at = now();
         if (auto e = parser_.next(at)) return deliver(*e);
         int wait = -1;
@@ -105,7 +161,7 @@
         // The page ends the wait early when it has input, a new size or
         // something for the program (files given to it): the last comes back
         // as a wake-up without an event.
-        if (talven_wait_input(wait) == 2) break;
+        if (!pageTurns.give(wait)) break;
     }
     lastModifiers_ = 0;
     return std::nullopt;
